The queue tests mostly follow which items were handled. They say little about what the queue itself reports along the way: how many items still wait and whether a pass is running. A pass that idles on after a relock would go unnoticed. Please have the existing cases check both values at their key moments. Please also cover three situations for the lockable queue: unlocking again before the next frame, an action that locks its own queue, and taking the action away in the middle of a pass. Owners rely on these answers, so they should be pinned down.

The tests in these places judge the queue almost entirely by the `done` vector, that is, by which items reached the action and in what order. The queue also tells its owner two other things, `Count()` and `IsProcessing()`, and they matter because a pass outlives the call that started it. After the burst in the unlock test, for instance, the comment says that the pass needs one further frame to find the queue empty and end. The steps before that comment check only `done`, so the state in between is assumed.

The relock test shows why this is a real gap. It adds items 1 to 3, unlocks, relocks and runs three frames, then expects `done` to be {1} and `Count()` to be 2. Suppose the pass did not end on the lock but kept waking each frame and found itself locked. `done` would still be {1} and `Count()` would still be 2. The following unlock would find that pass running, and three frames would be enough for it to handle items 2 and 3. The present checks would therefore accept a pass that idles for as long as the lock holds.

With the new check, the same input also requires `IsProcessing()` to be false after the three frames, and the idling pass fails there. I also check the state straight after `ReLockQueue()`, where it is two items waiting and the pass still running. That is correct behaviour: the pass is suspended until the next frame and can only notice the lock when it resumes. Having both moments side by side documents that a lock takes effect at the next step of the pass and not inside the call.

Since the two values nearly always belong together, I want one assertion for both. A helper that contains the expectations itself would report a failure at the helper's line, which is a nuisance when one test asks four times. So the fixture gets a function that returns the pair of values, and each test compares it with an expected pair through `EXPECT_EQ`. The failing line is then the one in the test, and both values are printed. The helper takes a `QueueManager<int>` by const reference, which also accepts the triggered queue because that class derives from it publicly. `std::pair` calls for the `<utility>` header.

In the burst test the expected states are three waiting and no pass while locked, two waiting with a pass after the unlock, one waiting after the first frame, and none waiting with the pass still running after the second frame. The last state looks odd at first sight, because the queue is empty and yet processing. The action is followed by a yield, so the pass learns that the queue is empty only one frame later. I put a comment on the helper that says so, since a reader will otherwise suspect a wrong expectation.

The test about items added during a pass stops after the second item. I extend it by one frame, so that the pass visibly ends, and then add a third item. That item has to be handled inside `AddToQueue`, as the first one was, which makes `done` {1, 2, 3} without another frame. This covers the difference between joining a running pass and starting a new one, and it would catch a processing flag that stays set after a normal end.

The first new case is an unlock, a relock and a second unlock, all before the next frame. The second unlock returns true, but it finds the first pass still running and must not start another beside it. With three items, `done` stays {1} with two waiting, and one frame later it is {1, 2} with one waiting. If a second pass did start, item 2 would be handled inside the second unlock and `done` would already be {1, 2} before any frame ran. The one-item-per-frame promise would then be broken without any item being lost or reordered.

The second new case lets the action lock its own queue when it sees item 2. An owner that has to pause on a particular item would probably do exactly this. The current item is complete by then, the pass ends at its next step, and item 3 waits: `done` is {1, 2}, one item is left and no pass is running. The lambda needs a reference to the queue, so I construct the queue without an action and set the action afterwards.

The third new case removes the action while items 2 and 3 wait. The triggered queue locks itself when it is given an empty function, so the running pass must end with both items kept. Setting an action again must not unlock the queue, which I check by running a frame and finding `done` still {1}. An explicit unlock then handles item 2 at once, and the next frame handles item 3. I write this case for the triggered queue only, because locking is that class's answer to a missing action.

The remaining places need one or two checks each. After a refused unlock, the item still waits and no pass is running. In the throwing test, a comment claims that the pass is over before item 4 is added, and a check of the state now backs that claim. In the worker test, the item is queued after the join but no pass exists, because a pass may start only on the main thread. After the frame, the item has been handled and its pass is still open.

I considered checking every state inside the new tests alone and leaving the old ones as they are. That would repeat their set-up for each moment, whereas the existing tests already pass through the interesting points. All current expectations stay in place, so the present coverage is kept.

None of this depends on real time or on thread scheduling. The frames are driven explicitly by the tests, and the worker is joined before its queue is read, so the expected pairs are exact values and need no waiting or tolerance. The queues remain locals of the test bodies, which respects the fixture's rule that a queue using `Record()` must not outlive the test.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/MainThread.h"
@@ -17,6 +18,12 @@
 class QueueManagerTest : public EngineFixture {
 protected:
     std::vector<int> done;
+    // The items still waiting, and whether a pass is running. A pass ends only in the frame after
+    // its last item, so an empty queue that is still processing is a normal state.
+    using State = std::pair<size_t, bool>;
+    static State StateOf(const QueueManager<int>& queue) {
+        return {queue.Count(), queue.IsProcessing()};
+    }
     // The returned action captures the fixture, so a queue using it must not outlive the test; the
     // queues here are locals of the test bodies.
     std::function<void(int)> Record() {
@@ -28,13 +35,17 @@
     TriggeredQueueManager<int> queue(Record(), true);
     for (int i = 1; i <= 3; ++i) queue.AddToQueue(i);
     EXPECT_TRUE(done.empty()) << "locked: items wait";
+    EXPECT_EQ(StateOf(queue), State(3u, false));
     // Unlocking handles the first item within the call itself, and each frame then takes one more.
     EXPECT_TRUE(queue.TryUnlockQueue());
     EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(StateOf(queue), State(2u, true));
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StateOf(queue), State(1u, true));
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StateOf(queue), State(0u, true));
     // The third item was handled in the frame before; one further frame lets the pass find the
     // queue empty and end.
     Engine::EngineLoop::RunFrame();
@@ -48,12 +59,42 @@
     // Item 1 was already handled by the unlock, so the lock holds back items 2 and 3, however many
     // frames run.
     queue.ReLockQueue();
+    EXPECT_EQ(StateOf(queue), State(2u, true)) << "the pass notices the lock when it resumes";
     Engine::EngineLoop::RunFrames(3);
     EXPECT_EQ(done, (std::vector<int>{1}));
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_FALSE(queue.IsProcessing()) << "the lock ends the pass, it does not idle on";
     queue.TryUnlockQueue();
     Engine::EngineLoop::RunFrames(3);
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QueueManagerTest, UnlockingAgainBeforeTheNextFrameGoesOnWithTheRunningPass) {
+    TriggeredQueueManager<int> queue(Record(), true);
+    for (int i = 1; i <= 3; ++i) queue.AddToQueue(i);
+    queue.TryUnlockQueue();
+    queue.ReLockQueue();
+    // The first pass has not resumed yet, so this unlock finds it running and must not handle an
+    // item of its own.
+    EXPECT_TRUE(queue.TryUnlockQueue());
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(StateOf(queue), State(2u, true));
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(done, (std::vector<int>{1, 2})) << "still one item per frame";
+    EXPECT_EQ(StateOf(queue), State(1u, true));
+}
+
+TEST_F(QueueManagerTest, AnActionCanLockItsOwnQueue) {
+    TriggeredQueueManager<int> queue;
+    queue.SetProcessItemFunction([&](int item) {
+        done.push_back(item);
+        if (item == 2) queue.ReLockQueue();
+    });
+    for (int i = 1; i <= 3; ++i) queue.AddToQueue(i);
+    queue.TryUnlockQueue();
+    Engine::EngineLoop::RunFrames(3);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StateOf(queue), State(1u, false));
 }
 
 TEST_F(QueueManagerTest, WithoutAnActionTheQueueStaysLocked) {
@@ -63,11 +104,31 @@
     EXPECT_TRUE(queue.IsLocked());
     queue.AddToQueue(1);
     EXPECT_FALSE(queue.TryUnlockQueue());
+    EXPECT_EQ(StateOf(queue), State(1u, false));
     EXPECT_TRUE(queue.IsLocked());
     queue.SetProcessItemFunction(Record());
     // Item 1 was kept through the refused unlock and is handled as soon as an action exists.
     EXPECT_TRUE(queue.TryUnlockQueue());
     EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
+TEST_F(QueueManagerTest, TakingTheActionAwayEndsThePassAndKeepsTheWaitingItems) {
+    TriggeredQueueManager<int> queue(Record(), false);
+    for (int i = 1; i <= 3; ++i) queue.AddToQueue(i);
+    EXPECT_EQ(StateOf(queue), State(2u, true));
+    // Losing its action locks the queue, and the running pass ends on that lock.
+    queue.SetProcessItemFunction(nullptr);
+    EXPECT_TRUE(queue.IsLocked());
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(StateOf(queue), State(2u, false));
+    // A new action alone does not unlock: items 2 and 3 wait for the explicit call.
+    queue.SetProcessItemFunction(Record());
+    Engine::EngineLoop::RunFrame();
+    EXPECT_TRUE(queue.IsLocked());
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_TRUE(queue.TryUnlockQueue());
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QueueManagerTest, ItemsAddedDuringAPassJoinIt) {
@@ -77,8 +138,15 @@
     queue.AddToQueue(1);
     queue.AddToQueue(2);
     EXPECT_EQ(done, (std::vector<int>{1})) << "the second item joins the running pass";
+    EXPECT_EQ(StateOf(queue), State(1u, true));
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // One more frame ends the pass; the next item then starts a new one within the call.
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(StateOf(queue), State(0u, false));
+    queue.AddToQueue(3);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StateOf(queue), State(0u, true));
 }
 
 TEST_F(QueueManagerTest, AThrowingActionLosesOnlyItsItem) {
@@ -92,6 +160,7 @@
     // at once.
     Engine::EngineLoop::RunFrames(4);
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    EXPECT_EQ(StateOf(queue), State(0u, false));
     EXPECT_EQ(logs.Count(Engine::LogType::Exception, "bad item"), 1);
     queue.AddToQueue(4);
     EXPECT_EQ(done, (std::vector<int>{1, 3, 4})) << "the queue still works";
@@ -108,10 +177,12 @@
     // is read.
     worker.join();
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(StateOf(queue), State(1u, false)) << "queued, but no pass starts on the worker";
     // The frame is what carries the worker's item over to the main thread.
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(done, (std::vector<int>{7}));
     EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(StateOf(queue), State(0u, true));
 }
 
 }  // namespace
